The aim test must notice when a refused press or wheel still reaches a control on the form. Today it counts only clicks on two buttons, so a leaked wheel, or a press landing on another control, passes unseen, and the promise that refused input reaches nothing goes unchecked.

After each scripted input that should be refused, the loop checks the failure message and then that `clicks` is 0. That counter only moves through `OnClick` on `hidden` and `under`. A wheel does not raise `OnClick`, so for a wheel the second check holds whatever the harness does. For a press it is also too narrow: a press that is reported as refused but still delivered would land on whatever lies at that point, probably the covering panel or the form, and neither of them has a handler.

Two leaks show the gap. If a refused wheel still reaches `under`, `clicks` stays 0 and the present check passes; with a wheel counter the value is at least 1 and the check fails. If a refused press lands on `cover`, `clicks` is again 0, while a counter of presses reads 1. I therefore count `OnMouseDown` and `OnMouseWheel`, which `TControl` declares for every control, and attach them to the form and to all the controls the fixture keeps. Watching only the control aimed at would miss the likelier leak, since the window system delivers to what is on top. I keep the `clicks` check because it still covers the button's own action.

I count the press and not the release. `Click` sends a down and an up, and what is promised is that the press reaches nothing; whether a lone release is delivered is a separate question that this test should not settle. The handlers ignore their arguments, so generic lambdas fit both event types.

A counter that is expected to stay at 0 proves little unless it can also move. The click at (20, 15) on the part of `under` that shows should give one press as well as one click, and a wheel at the same point should be accepted without a failure and be counted. For the wheel I ask only for more than 0, because an unhandled wheel may probably travel on from the button to the form, which is counted too. Both totals start from 0 there, as the loop has just checked.

@@ -37,6 +37,13 @@
         other = Place<TEdit>(form.get(), "edtOther", 170, 160, 100, 24);
         for (TButton* b : {hidden, under})
             b->OnClick = [this](TObject*) { ++clicks; };
+        // Input that gets through may land on any control, not only on the
+        // one it was aimed at.
+        TControl* const watched[] = {form.get(), page, cover, hidden, under, edit, other};
+        for (TControl* c : watched) {
+            c->OnMouseDown = [this](auto&&...) { ++presses; };
+            c->OnMouseWheel = [this](auto&&...) { ++wheels; };
+        }
         ShowForm(form.get());
     }
     void TearDown() override {
@@ -72,6 +79,8 @@
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
     int clicks = 0;
+    int presses = 0; // on any control of the form, or the form itself
+    int wheels = 0;  // the same for the wheel
 };
 
 TEST_F(ScriptedInputAim, APressOrWheelOnAHiddenOrCoveredControlFailsAndReachesNothing) {
@@ -90,10 +99,15 @@
         const std::string failures = FailuresOf(c.script);
         EXPECT_NE(failures.find(c.message), std::string::npos) << c.what << ": " << failures;
         EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(presses, 0) << c.what;
+        EXPECT_EQ(wheels, 0) << c.what;
     }
-    // The part of the button that shows takes the click.
+    // The part of the button that shows takes the click and the wheel.
     EXPECT_EQ(FailuresOf([&] { input.Click(under, 20, 15); }), "");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(FailuresOf([&] { input.Wheel(under, 20, 15, -120); }), "");
+    EXPECT_GT(wheels, 0);
 }
 
 TEST_F(ScriptedInputAim, KeysGoOnlyToTheControlClickedInto) {
